The tests for output name clashes leave gaps. A clash chain is made of existing files or of other jobs' outputs, never both. The discarded file is compared by name only, so discarding from the wrong folder would go unnoticed. The tests should cover mixed chains, a folder met after a No, the "(new)" name for names other than holiday, and two files of the same name discarded in turn. They should also check the folder of a discarded file and that other files stay in place. These rules protect users' files, so mistakes must show.

The clash tests matter most in this file, because a wrong answer from settleNameClash can cost a user a file. A wrongly completed name is only an annoyance. I therefore look at what the clash cases really pin down, and I find that several of them accept more than they should.

The first weakness is in clashNo. Its discard callback records QFileInfo(path).fileName(), and the final check compares that with the resulting name. The folder part of the path is thrown away before anything looks at it. If the function handed over a path in another directory with the right last component, this check would still pass.

Take the row where the answers are No and then Yes. Suppose the function wrongly passed /tmp/other/holiday(new).mp4 to the callback. The present recorder stores holiday(new).mp4, which equals the expected name, so the row passes. When the recorder stores the absolute path, the value is /tmp/other/holiday(new).mp4, while the expected value is that name inside the test's out folder. The row then fails, as it should.

I normalise both sides with absoluteFilePath() instead of comparing the raw string. The contract speaks of the file at folder/name, but it does not promise how the string is joined. A doubled slash would not be a fault worth failing on, whereas a different directory is. The heldByJob callback keeps comparing bare names, since the table lists the other jobs' outputs that way and I have no firm statement about the form of the path it receives.

The second weakness is that the row for another job's finished file carries a Yes that must stay unused, but nothing checks the disk afterwards. The recorder in clashNo leaves files alone, so each file the row created should still be there at the end. Checking this in the shared body applies it to all rows, including those where Yes is given. It states plainly that settling a clash removes nothing except through the discard callback.

The third gap is in the table. Every obstacle in a chain is now of one kind: either files that raise a question, or a name held by another job that raises none. The interesting mistakes sit where the two meet, for example when the held check is made only for the first name. The header says that a held name is not asked about and moves on to the "(new)" name, and that the question is put for every name that exists, so the outcome of a mixed chain follows directly.

One example is holiday.mp4 existing on disk while another job writes to holiday(new).mp4, with a single No. The first name raises one question, and the second is passed over silently. The result is holiday(new)(new).mp4 with a count of 1. An implementation that forgot to ask about other jobs after a No would return holiday(new).mp4, and no present row would notice. In the opposite order, a held holiday.mp4 leads to an existing holiday(new).mp4, where Yes discards that file and keeps its name.

I add two more chains: two names held by jobs, which must give no question at all, and a chain of file, job and file that ends in a Yes. The existing expression for the expected discards still suits all of these rows. In each of them that has a Yes, the last answer given is the only Yes, and the name it keeps is the result.

Folders need a separate case. The clash function promises never to discard a folder, and the odd cases already use a recorder whose list must stay empty. A folder that turns up only after a No is a different path through the loop, so I create trip.mp4 as a file and trip(new).mp4 as a folder. The first answer is No and any later answer is Yes. The result must be trip(new).mp4, with nothing discarded and the folder still present.

I deliberately leave the number of questions unchecked there. The header says that the name of a folder is kept, but it does not say clearly whether the user is still asked about it. Fixing a count would turn an implementation detail into a rule. Answering Yes from the second question on makes the expected result the same either way.

The "(new)" suffix is only tried on holiday, with .mp4 or with no extension. A small table of its own covers a name with a dot inside, one with blanks, one with another extension, and one that already ends in "(new)". So my.holiday.mp4 must become my.holiday(new).mp4, which separates inserting before the output's extension from cutting at the first dot. I prefer a separate test to a further column in clashNo_data, because that column would repeat the same value in every chain row.

Finally, there is the trash. The header promises that discardFile loses nothing before the new file exists, and deletes only where no trash can take the file. Users rewriting the same output twice is an ordinary situation, and the second old file must not overwrite the first in the trash. I discard twice.mp4 twice with different contents and require both contents to be found. That needs touch() to accept content, with "old" as the default so that existing calls behave as before.

The check must not guess how the trash names the second file, because that is up to Qt or the desktop. For this reason a helper reads back the contents of whatever files lie in data/Trash/files, and the test only asks whether both byte strings are among them. If the first file had been overwritten, "first take" would be missing. The trash is not emptied between cases, so the new case uses a name of its own, and the comment at the top should say so.

I leave out a few tempting cases. What happens when the discard callback returns false is not stated for settleNameClash, and neither is a "(new)" name that would exceed the length limit. Both deserve a decision in the program first. Everything here rests on the header's wording and on behaviour that the present checks already require, so the cases should hold against the program as it stands, which a run of the test still has to confirm.

@@ -4,7 +4,9 @@
  * result. settleNameClash() is tested apart from them, with the question, the discarding and the
  * lookup of other jobs passed in as callbacks, so no dialog opens. The cases share one temporary
  * folder: "out" takes the output files and is emptied before each test function and data row,
- * while "data" takes the trash. A case therefore has to create the files it wants to clash with.
+ * while "data" takes the trash, which keeps what earlier cases put there. A case therefore has to
+ * create the files it wants to clash with, and to discard them for real under a name that no other
+ * case discards.
  */
 #include "jobs/outputrename.h"
 
@@ -23,12 +25,27 @@
     QTemporaryDir m_root;
 
     // Creates a file in "out" and returns its full path, or an empty string when opening or
-    // writing fails, so callers check for emptiness. The three bytes "old" let a test recognise
-    // the file after it has been moved.
-    QString touch(const QString &name)
+    // writing fails, so callers check for emptiness. The content, "old" unless given, lets a test
+    // recognise the file after it has been moved.
+    QString touch(const QString &name, const QByteArray &content = QByteArray("old"))
     {
         QFile file(m_root.filePath(QStringLiteral("out/") + name));
-        return file.open(QIODevice::WriteOnly) && file.write("old") == 3 ? file.fileName() : QString();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+    }
+
+    // What the files in the trash hold. The names are left out, since the trash may choose another
+    // one for a file whose name it already has.
+    QList<QByteArray> trashContents() const
+    {
+        const QDir trash(m_root.filePath(QStringLiteral("data/Trash/files")));
+        const QStringList names = trash.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(trash.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents << file.readAll();
+        }
+        return contents;
     }
 
 private slots:
@@ -154,6 +171,23 @@
         QCOMPARE(trashed.readAll(), QByteArray("old"));
     }
 
+    // A second file of the same name joins the first in the trash and does not replace it.
+    void clashYesTwice()
+    {
+        const QList<QByteArray> contents{QByteArray("first take"), QByteArray("second take")};
+        for (const QByteArray &content : contents) {
+            const QString old = touch(QStringLiteral("twice.mp4"), content);
+            QVERIFY(!old.isEmpty());
+            QCOMPARE(settleNameClash(m_root.filePath(QStringLiteral("out")), QStringLiteral("twice.mp4"), QStringLiteral(".mp4"),
+                                     [] { return true; }, discardFile, noJob),
+                     QStringLiteral("twice.mp4"));
+            QVERIFY(!QFileInfo::exists(old));
+        }
+        const QList<QByteArray> trashed = trashContents();
+        for (const QByteArray &content : contents)
+            QVERIFY2(trashed.contains(content), content.constData());
+    }
+
     // No gives the "(new)" names, asked again for each that exists too.
     void clashNo_data()
     {
@@ -183,6 +217,20 @@
         QTest::newRow("another job's finished file")
             << QStringList{QStringLiteral("holiday.mp4")} << QStringList{QStringLiteral("holiday.mp4")} << QList<bool>{true}
             << QStringLiteral("holiday(new).mp4") << 0;
+        // Files and other jobs' outputs in one chain: only the files raise a question.
+        QTest::newRow("another job writes there, then Yes for the (new) name")
+            << QStringList{QStringLiteral("holiday(new).mp4")} << QStringList{QStringLiteral("holiday.mp4")} << QList<bool>{true}
+            << QStringLiteral("holiday(new).mp4") << 1;
+        QTest::newRow("No, and another job writes to the (new) name")
+            << QStringList{QStringLiteral("holiday.mp4")} << QStringList{QStringLiteral("holiday(new).mp4")} << QList<bool>{false}
+            << QStringLiteral("holiday(new)(new).mp4") << 1;
+        QTest::newRow("two other jobs in a row")
+            << QStringList{} << QStringList{QStringLiteral("holiday.mp4"), QStringLiteral("holiday(new).mp4")} << QList<bool>{}
+            << QStringLiteral("holiday(new)(new).mp4") << 0;
+        QTest::newRow("No, another job, then Yes")
+            << QStringList{QStringLiteral("holiday.mp4"), QStringLiteral("holiday(new)(new).mp4")}
+            << QStringList{QStringLiteral("holiday(new).mp4")} << QList<bool>{false, true}
+            << QStringLiteral("holiday(new)(new).mp4") << 2;
     }
     void clashNo()
     {
@@ -195,17 +243,22 @@
             QVERIFY(!touch(file).isEmpty());
         QStringList discarded;
         int asked = 0;
-        // The discard callback only notes the file name and reports success, leaving the file on
+        const QString folder = m_root.filePath(QStringLiteral("out"));
+        // The discard callback only notes the full path and reports success, leaving the file on
         // disk. Other jobs' outputs are compared by file name, without the folder.
-        const QString result = settleNameClash(m_root.filePath(QStringLiteral("out")), QStringLiteral("holiday.mp4"), QStringLiteral(".mp4"),
+        const QString result = settleNameClash(folder, QStringLiteral("holiday.mp4"), QStringLiteral(".mp4"),
                                                [&] { return answers.value(asked++, false); },
-                                               [&](const QString &path) { discarded << QFileInfo(path).fileName(); return true; },
+                                               [&](const QString &path) { discarded << QFileInfo(path).absoluteFilePath(); return true; },
                                                [&](const QString &path) { return heldByJobs.contains(QFileInfo(path).fileName()); });
         QCOMPARE(result, name);
         QCOMPARE(asked, questions);
-        // A Yes that was really given discards one file, the one whose name is then used. Testing
-        // asked as well covers the row whose Yes is never fetched.
-        QCOMPARE(discarded, asked > 0 && answers.contains(true) ? QStringList{name} : QStringList{});
+        // A Yes that was really given discards one file, the one in the output's folder whose name
+        // is then used. Testing asked as well covers the row whose Yes is never fetched.
+        const QString rewritten = QFileInfo(folder + QLatin1Char('/') + name).absoluteFilePath();
+        QCOMPARE(discarded, asked > 0 && answers.contains(true) ? QStringList{rewritten} : QStringList{});
+        // Only the discard callback may take a file away, and this one does not.
+        for (const QString &file : existing)
+            QVERIFY2(QFileInfo(folder + QLatin1Char('/') + file).isFile(), qPrintable(file));
     }
 
     // A folder of that name is never thrown away; with an empty extension No still moves on.
@@ -226,6 +279,41 @@
         // name that clashed.
         QCOMPARE(settleNameClash(folder, QStringLiteral("holiday"), QString(), [] { return false; }, record, noJob),
                  QStringLiteral("holiday(new)"));
+        // A folder met only after a No is spared as well. The first answer is No, any later one Yes.
+        QVERIFY(!touch(QStringLiteral("trip.mp4")).isEmpty());
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/trip(new).mp4")));
+        int asked = 0;
+        QCOMPARE(settleNameClash(folder, QStringLiteral("trip.mp4"), QStringLiteral(".mp4"), [&] { return asked++ > 0; }, record, noJob),
+                 QStringLiteral("trip(new).mp4"));
+        QVERIFY(discarded.isEmpty());
+        QVERIFY(QFileInfo(folder + QStringLiteral("/trip(new).mp4")).isDir());
+    }
+
+    // "(new)" goes in front of the output's extension, whatever stands before it.
+    void newName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("outExt");
+        QTest::addColumn<QString>("renamed");
+        const QString mp4 = QStringLiteral(".mp4");
+        QTest::newRow("dot inside") << QStringLiteral("my.holiday.mp4") << mp4 << QStringLiteral("my.holiday(new).mp4");
+        QTest::newRow("blanks inside") << QStringLiteral("my holiday 2.mp4") << mp4 << QStringLiteral("my holiday 2(new).mp4");
+        QTest::newRow("longer extension") << QStringLiteral("holiday.webm") << QStringLiteral(".webm") << QStringLiteral("holiday(new).webm");
+        QTest::newRow("(new) already there") << QStringLiteral("holiday(new).mp4") << mp4 << QStringLiteral("holiday(new)(new).mp4");
+    }
+    void newName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, outExt);
+        QFETCH(QString, renamed);
+        const QString old = touch(name);
+        QVERIFY(!old.isEmpty());
+        bool discarded = false;
+        const QString result = settleNameClash(m_root.filePath(QStringLiteral("out")), name, outExt, [] { return false; },
+                                               [&](const QString &) { return discarded = true; }, noJob);
+        QCOMPARE(result, renamed);
+        QVERIFY(!discarded);
+        QVERIFY(QFileInfo::exists(old));
     }
 };
 
